The result memory tests only ever have one result open at a time, and the only small budget they try is 1 MiB. The budget belongs to the whole process, though, and may be lowered while results are open. A mistake in how open results share it would go unnoticed. Please cover a second result run while a first one already holds more than a newly lowered budget. The second should go to its file, the first should stay in memory, and both should show the usual rows. Also run the existing comparison with a budget of a single storage chunk.

The existing test runs each statement twice, once under the default budget of 64 MiB and once under 1024 * 1024 bytes, and compares what the two cursors show. Each call to Shown prepares, executes, inspects and finishes with its statement before the next call begins. So at any moment there is at most one result counted by TMemoryFile::HeldResultBytes().

That leaves out the more interesting half of the contract. The budget covers the bytes that all result tables of the process hold together, and SetResultMemoryBudget may be called while the engine is active, counting from the next growth on. Two consequences follow. A result that is already in memory must not move merely because the budget drops below what it holds. A result started after that has no room left, so its first growth must send it to the file.

Shown cannot express this today, because the caller gets control back only after the result is gone. The smallest way to open it up is an optional callback that runs once the result is complete and before it is walked. Inside the callback the test can lower the budget and call Shown again, so the second result lives entirely within the lifetime of the first. The parameter defaults to an empty std::function, so the calls in the existing test keep their form.

The alternative is to split Shown into a function that executes and one that inspects, and let the test hold two statements itself. That moves most of the helper around and makes each test responsible for deleting statements. It would allow other lifetimes, such as freeing the first result before the second, but the case I want is strictly nested, and nested calls describe it directly.

The spilled flag needs attention as well. It compares the process-wide HeldResultBytes() with the budget, which is right only while nothing else is open. Suppose the first result holds 2 MiB, the budget is 1 MiB and the second result, also larger than 1 MiB, sits in its file. The present expression asks whether 2 MiB is at most 1 MiB and reports false, although the second result did spill. If I record the held bytes just before ExecuteStatement and subtract them, the question becomes whether 0 is at most 1 MiB, and the flag is true. With nothing else open the recorded value is 0, so the existing test gets the same answers as before.

For the new case I use a budget of TMemoryFile::ChunkSize, which is 65536 bytes. The test first asserts that the open result holds more than that, because otherwise the second result would still have some room and the case would prove nothing. The result has 20000 rows, so it should hold well over one chunk, but an explicit assertion is better than relying on that estimate. Immediately after the budget is lowered, the held bytes must be unchanged, which pins down that the setter itself moves nothing.

The second result then gets a callback of its own, which checks that the held bytes still equal what the first result held. This is stricter than the spilled flag, because the flag would tolerate up to one chunk left in memory. Equality says that the second result adds nothing and that the first has lost nothing. The same check is repeated once the inner call has returned, so freeing a spilled result must not give back bytes that it never held.

The rows need a reference that does not depend on either of the overlapping results, so the test runs the statement alone first. Both the inner and the outer outcome are compared with that vector, which includes the walks in both directions, the jump by number, the bookmark, the range and the filter. The outer result is inspected only after the budget has dropped and the inner one is gone, so it also shows that an open result keeps working under a budget it exceeds. At the end HeldResultBytes() must be 0.

The one-chunk budget also belongs in the existing comparison. At 1048576 bytes a result can fill several chunks before it moves, whereas at 65536 bytes there is room for one chunk among all the files of the result. If a sorted result keeps its index in a separate memory file, which is probably so, one of its files has to move while still empty. I put the two budgets in a small array and loop over them for each statement, reusing the in-memory rows as the reference. The budget goes back to the default after the loop, so the next statement again starts in memory.

Failure paths stay simple. The fatal assertion sits in a callback that returns void, so it leaves only the callback, and the outer Shown still finishes and deletes its statement. If that assertion fails, the spilled flag stays false and the later checks on the second result fail too, which is acceptable noise. The fixture's destructor restores the default budget, so the lowered value does not leak into another test.

@@ -1,8 +1,11 @@
 // Result tables held in memory: a statement's result leaves no file in the
 // private directory, and one past the result memory budget (moved to a
 // nameless file there) gives the same rows, positions, bookmarks, ranges
-// and filters as one held in memory.
+// and filters as one held in memory. The budget is the process's: while an
+// open result holds more than it, the next result goes to its file and the
+// open one stays in memory.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 
   static constexpr int32_t kRows = 20000;
   static constexpr int64_t kDefaultBudget = 64LL * 1024 * 1024;
+  // Budgets that a result of all rows passes: after some chunks, and with
+  // its second one.
+  static constexpr int64_t kSmallBudgets[] = {1024 * 1024, TMemoryFile::ChunkSize};
 
   static int32_t IntegerField(TDataCursor& cursor, const uint8_t* record, int32_t field) {
     bool blank = true;
@@ -63,23 +69,28 @@
 
   // What a cursor over the result of `text` shows: the walk, a jump by
   // number, a bookmark gone back to, a range over the first key field and
-  // a filter.
-  std::vector<std::string> Shown(const std::string& text, bool* spilled = nullptr) {
+  // a filter. `spilled` tells whether this result passed the budget, not
+  // counting what results already open hold; `while_open` runs once the
+  // result is complete, before it is walked.
+  std::vector<std::string> Shown(const std::string& text, bool* spilled = nullptr,
+                                 const std::function<void()>& while_open = nullptr) {
     std::string error;
     TQueryStatement* statement = Prepare(text, &error);
     EXPECT_NE(statement, nullptr) << error;
     if (statement == nullptr) return {};
     TDataCursor* result = nullptr;
     std::string plan;
+    const int64_t held_before = TMemoryFile::HeldResultBytes();
     statement->ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
     EXPECT_NE(result, nullptr);
     if (result == nullptr) return {};
     if (spilled != nullptr) {
-      *spilled = TMemoryFile::HeldResultBytes() <= DataEngine()->ResultMemoryBudget() &&
+      *spilled = TMemoryFile::HeldResultBytes() - held_before <= DataEngine()->ResultMemoryBudget() &&
                  static_cast<int64_t>(result->GetRecordCount()) * result->GetRecordSize() >
                      DataEngine()->ResultMemoryBudget();
     }
     EXPECT_EQ(PrivateFiles(), 0);
+    if (while_open) while_open();
     std::vector<std::string> shown = Walk(*result);
     shown.push_back("count " + std::to_string(result->GetRecordCount()));
 
@@ -120,13 +131,37 @@
     EXPECT_FALSE(spilled) << text;
     ASSERT_GT(in_memory.size(), 2u * (kRows - 100)) << text;
 
-    DataEngine()->SetResultMemoryBudget(1024 * 1024);
-    const std::vector<std::string> past_budget = Shown(text, &spilled);
-    EXPECT_TRUE(spilled) << text;
-    EXPECT_EQ(past_budget, in_memory) << text;
+    for (const int64_t budget : kSmallBudgets) {
+      DataEngine()->SetResultMemoryBudget(budget);
+      const std::vector<std::string> past_budget = Shown(text, &spilled);
+      EXPECT_TRUE(spilled) << text << ", budget " << budget;
+      EXPECT_EQ(past_budget, in_memory) << text << ", budget " << budget;
+    }
     DataEngine()->SetResultMemoryBudget(kDefaultBudget);
   }
   EXPECT_EQ(TMemoryFile::HeldResultBytes(), 0);
 }
 
+// A budget lowered below what an open result holds moves nothing by itself;
+// it leaves no room for the next result.
+TEST_F(ResultMemoryTest, AnOpenResultPastALoweredBudgetStaysAndTheNextOneSpills) {
+  const std::string text = "SELECT z, x, name FROM T ORDER BY z, x";
+  const std::vector<std::string> alone = Shown(text);
+
+  bool spilled = false;
+  std::vector<std::string> second;
+  const std::vector<std::string> first = Shown(text, nullptr, [&] {
+    const int64_t held = TMemoryFile::HeldResultBytes();
+    ASSERT_GT(held, TMemoryFile::ChunkSize);
+    DataEngine()->SetResultMemoryBudget(TMemoryFile::ChunkSize);
+    EXPECT_EQ(TMemoryFile::HeldResultBytes(), held);
+    second = Shown(text, &spilled, [&] { EXPECT_EQ(TMemoryFile::HeldResultBytes(), held); });
+    EXPECT_EQ(TMemoryFile::HeldResultBytes(), held);
+  });
+  EXPECT_TRUE(spilled);
+  EXPECT_EQ(second, alone);
+  EXPECT_EQ(first, alone);
+  EXPECT_EQ(TMemoryFile::HeldResultBytes(), 0);
+}
+
 }  // namespace
